When the crowd test under the descriptor limit fails, it says too little to act on. A failed CPU check prints only the service's total CPU seconds and the elapsed time, so the thread that spins stays unknown. A newcomer that gets no answer leaves an empty message, although a spinning service is a likely cause. Both failures should also name the running service threads that used the most CPU since the test's first reading, busiest first, with thread id and seconds. Keep the pass conditions as they are, and cover the wording with its own case.

The crowd test starts a service limited to 64 descriptors, reads its CPU ticks into `cpuBefore`, and later requires that the CPU time used stays below a quarter of the wall time. That condition is sound. What is weak is the message when it fails: "%1 s of CPU in %2 s" gives two totals for the whole process. It shows that something spins but not what, and the service that could have told is the test's own child process and will probably be gone by the time somebody reads the log.

The earlier check on the newcomer is weaker still. It passes `answer.constData()` as its description, which is useful when the service answers with some other status. If nothing arrives within the 10000 ms given to `newcomer.answer`, `answer` is empty and so is the description. That is the very failure I would expect from a service that is busy retrying a failing accept, so it deserves the same information about threads as the CPU check.

The material for this already exists. `raw_client.h` declares `threadTicks`, which returns the ticks and the name of each thread of a process, keyed by thread id. Two such readings give the CPU use per thread over the measured span, just as `cpuBefore` and a later `cpuTicks` give it for the process. I take the first reading directly after `cpuBefore`, so that the total and the per-thread figures cover nearly the same time.

I prefer a difference of two readings to a single reading at the moment of failure. A single reading would include what every thread spent while the service started, and start-up work could then push the main thread to the top of the list. The check itself measures from `cpuBefore`, so the explanation should measure from there too. I also keep the condition on the process total and do not replace it with a limit per thread: two threads at 0.2 of the wall time each would pass a per-thread limit of 0.25, while the present total of 0.4 rightly fails.

The comparison goes into a small function, `busiestThreads`, which takes the two maps and returns text. It subtracts, drops threads that used nothing, sorts by ticks in descending order and names at most three. Three is enough to see whether one thread spins or several share the load, and the message stays on one readable line. The conversion from ticks to seconds is now needed in two places, so I put it into `cpuSeconds` and let the existing `cpu` calculation use it; its result stays the same division by `sysconf(_SC_CLK_TCK)`.

Take a failing run in which the service used 2.5 s of CPU in 2.6 s. The limit is 0.25 * 2.6, that is 0.65 s, so the check fails under the present lines and under the new ones. At present the text is "2.5 s of CPU in 2.6 s". With the thread list it goes on with, for instance, "; busiest threads: acceptor (4012) 2.44 s, main (4010) 0.06 s", and the reader knows which loop to open first. The thread names and ids here are only an illustration.

For the newcomer, take an empty answer with the same two threads. Today the description is an empty string. In the new form it reads `answer ""; busiest threads: ` followed by the list, so it states that nothing came and whether a thread was burning CPU meanwhile. If the service does send another status, that answer still appears in full between the quotes. I fill the placeholders with the multi-argument form of `arg`, because an answer could itself contain a percent sign and a digit, and chained calls would then substitute into the answer.

Some threads do not appear in both readings. One that starts in between has no earlier entry, so all of its ticks belong to the span and it counts from zero. One that ends in between is missing from the second reading, and its share can only be seen as the gap between the total and the list; the comment on the function says so. If a thread id is reused and the newer thread has fewer ticks, the difference is negative and the entry is dropped along with the idle ones.

The list can also be empty. If the service has died, its task folder is gone and `threadTicks` returns an empty map; if it is merely stuck waiting, every difference is zero. In both cases the text is "no running thread used any CPU". This is true of a dead process as well as of an idle one, and it steers the reader away from the spinning theory. Whether the service still runs remains the job of `limited.isRunning()`.

Since these messages appear only on failure, a mistake in them would go unnoticed while the test passes. I therefore want a case that calls the function with handmade readings. A main thread goes from 50 to 51 seconds, a reader from 1 to 4, and a late thread appears with 2. The expected text is "reader (12) 3 s, late (13) 2 s, main (10) 1 s". This pins the subtraction, because sorting by the raw second reading would put main first.

The same case includes a thread that stays at 7 seconds and must not be listed, and a fourth busy thread with a single tick, which must be cut off by the limit of three. Comparing a reading with itself covers the empty text. The readings of the threads to be named are multiples of `sysconf(_SC_CLK_TCK)`, so the expected seconds hold whatever the tick rate is, and the case depends neither on timing nor on the service. For the sort, the map type and the pairs I include `<algorithm>`, `<functional>`, `<map>` and `<utility>` directly instead of relying on other headers to bring them in.

@@ -6,8 +6,12 @@
 
 #include <QElapsedTimer>
 #include <QtTest>
+#include <algorithm>
+#include <functional>
+#include <map>
 #include <memory>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using Json = nlohmann::ordered_json;
@@ -15,6 +19,40 @@
 namespace {
 
 const QByteArray kPingOk = R"({"error":"","data":true})";
+
+using Threads = std::map<qint64, ThreadTicks>;
+
+// How many threads a failure message names at most.
+constexpr int kNamedThreads = 3;
+
+double cpuSeconds(qint64 ticks) {
+    return double(ticks) / double(sysconf(_SC_CLK_TCK));
+}
+
+// The threads that used the most CPU between two readings of threadTicks(), busiest first, for the message
+// of a failed check. A thread that started in between counts from zero; one that ended in between is not
+// in the second reading, so it is not named.
+QString busiestThreads(const Threads& before, const Threads& after) {
+    std::vector<std::pair<qint64, qint64>> used; // ticks, thread id
+    for (const auto& thread : after) {
+        const auto earlier = before.find(thread.first);
+        const qint64 ticks = thread.second.ticks - (earlier == before.end() ? 0 : earlier->second.ticks);
+        if (ticks > 0)
+            used.emplace_back(ticks, thread.first);
+    }
+    if (used.empty())
+        return QStringLiteral("no running thread used any CPU");
+    std::sort(used.begin(), used.end(), std::greater<>());
+    QStringList named;
+    for (const auto& entry : used) {
+        if (named.size() == kNamedThreads)
+            break;
+        named.append(QStringLiteral("%1 (%2) %3 s")
+                         .arg(QString::fromUtf8(after.at(entry.second).name), QString::number(entry.second),
+                              QString::number(cpuSeconds(entry.first))));
+    }
+    return named.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -27,6 +65,23 @@
 private slots:
     void initTestCase() { QVERIFY(m_service.start()); }
 
+    // What a failed crowd check says of the threads: ordered by what each used between the two readings, not
+    // by what it had used before; idle threads and those beyond the third are left out.
+    void busiestThreadsNamed() {
+        const qint64 second = sysconf(_SC_CLK_TCK);
+        const Threads before = {{10, {"main", 50 * second}},
+                                {11, {"idle", 7 * second}},
+                                {12, {"reader", second}}};
+        const Threads after = {{10, {"main", 51 * second}},
+                               {11, {"idle", 7 * second}},
+                               {12, {"reader", 4 * second}},
+                               {13, {"late", 2 * second}},
+                               {14, {"spare", 1}}};
+        QCOMPARE(busiestThreads(before, after),
+                 QStringLiteral("reader (12) 3 s, late (13) 2 s, main (10) 1 s"));
+        QCOMPARE(busiestThreads(after, after), QStringLiteral("no running thread used any CPU"));
+    }
+
     // A hundred idle or trickling connections under a limit of 64 descriptors: a new client is still
     // answered, and the service does not spin meanwhile.
     void crowdUnderDescriptorLimit() {
@@ -35,6 +90,7 @@
         QVERIFY(limited.start());
         const qint64 servicePid = limited.processId();
         const qint64 cpuBefore = cpuTicks(servicePid);
+        const Threads threadsBefore = threadTicks(servicePid);
         QElapsedTimer wall;
         wall.start();
 
@@ -51,15 +107,22 @@
         QVERIFY(newcomer.connected());
         newcomer.send(rawRequest("/app1/ping", "{}"));
         const QByteArray answer = newcomer.answer(10000);
-        QVERIFY2(answer.startsWith("HTTP/1.1 200"), answer.constData());
+        QVERIFY2(answer.startsWith("HTTP/1.1 200"),
+                 qPrintable(QStringLiteral("answer \"%1\"; busiest threads: %2")
+                                .arg(QString::fromUtf8(answer),
+                                     busiestThreads(threadsBefore, threadTicks(servicePid)))));
 
         // A service that spins would have used about as much CPU as time passed: nothing else could tell
         // that it does not. Its own CPU time, unlike the wall time, does not grow on a busy machine.
         QTest::qWait(1500);
         const double seconds = double(wall.elapsed()) / 1000.0;
-        const double cpu = double(cpuTicks(servicePid) - cpuBefore) / double(sysconf(_SC_CLK_TCK));
+        const double cpu = cpuSeconds(cpuTicks(servicePid) - cpuBefore);
+        const QString busiest = busiestThreads(threadsBefore, threadTicks(servicePid));
         QVERIFY2(cpu < 0.25 * seconds,
-                 qPrintable(QStringLiteral("%1 s of CPU in %2 s").arg(cpu).arg(seconds)));
+                 qPrintable(QStringLiteral("%1 s of CPU in %2 s; busiest threads: %3")
+                                .arg(cpu)
+                                .arg(seconds)
+                                .arg(busiest)));
         QVERIFY(limited.isRunning());
     }
 
